The measurement record layout test stores X1 and F2 and checks their bytes, but never stores X2, Y1, Y2, L1, L2 or F1. A setter for one of those six could write to the wrong place unnoticed. Their stored positions should be verified too.

The test stores PictureSize, X1 and F2 through their setters and then reads raw bytes. Between them lie three more int32 coordinates and three doubles, and the test calls none of their setters. The gap is easy to miss, because the checks jump from byte 554'499, the last byte of X1, to bytes 554'542 and 554'543 at the top of F2. The record header does assert the offset constants at compile time, but that says nothing about which constant an accessor passes on. If SetY1 and Y1 both used the offset of Y2, the build and this test would still succeed.

I want to check raw bytes instead of calling the getters, since a setter and getter that share a wrong offset agree with each other. Giving each field its own value matters as much as setting it. With equal values, two swapped fields would look correct. I therefore use integers whose four bytes all differ, and doubles whose top bytes differ from each other and from the 0x3F of F2.

Take SetY1(0x21222324). Today the test makes no such call, so a misplaced Y1 has no effect on the result. With the new checks, byte 554'504 must be 0x24 and byte 554'507 must be 0x21. If the setter wrote four bytes further on, into Y2, the later SetY2 call would overwrite the value and byte 554'504 would stay zero, so the check would fail. Likewise, SetF1(-1.0) has the bit pattern 0xBFF0000000000000, which puts 0xBF at 554'535 and 0xF0 at 554'534.

For the integers I check the first and last byte, which pins both the position and the byte order. For the doubles the low bytes are zero and would also match an untouched record, so the high end is the useful part to check. The record starts zeroed, and none of the expected bytes is zero, so a write that never reaches its field cannot pass. The accessors already use the documented offsets, so the test should pass without any change to the record itself.

@@ -19,6 +19,12 @@
   record->SetCommaList("1,2");
   record->SetPictureSize(0x01020304);
   record->SetX1(-2);
+  record->SetX2(0x11121314);
+  record->SetY1(0x21222324);
+  record->SetY2(0x31323334);
+  record->SetL1(2.0);
+  record->SetL2(-2.0);
+  record->SetF1(-1.0);
   record->SetF2(1.5);
   record->SetShortText(6, "six");
   record->SetMode(2);
@@ -36,6 +42,19 @@
   // -2 is 0xFFFFFFFE in two's complement, so its lowest byte, 0xFE, comes first.
   EXPECT_EQ(bytes[554'496], 0xFE);
   EXPECT_EQ(bytes[554'499], 0xFF);
+  // X2, Y1 and Y2 hold different values, so two swapped fields show up as well.
+  EXPECT_EQ(bytes[554'500], 0x14);
+  EXPECT_EQ(bytes[554'503], 0x11);
+  EXPECT_EQ(bytes[554'504], 0x24);
+  EXPECT_EQ(bytes[554'507], 0x21);
+  EXPECT_EQ(bytes[554'508], 0x34);
+  EXPECT_EQ(bytes[554'511], 0x31);
+  // The top bytes of L1, L2 and F1: 2.0 is 0x4000000000000000, -2.0 is 0xC000000000000000 and
+  // -1.0 is 0xBFF0000000000000.
+  EXPECT_EQ(bytes[554'519], 0x40);
+  EXPECT_EQ(bytes[554'527], 0xC0);
+  EXPECT_EQ(bytes[554'535], 0xBF);
+  EXPECT_EQ(bytes[554'534], 0xF0);
   // 1.5 is 0x3FF8000000000000.
   EXPECT_EQ(bytes[554'543], 0x3F);
   EXPECT_EQ(bytes[554'542], 0xF8);
